Loading a game for export works out each player's name in two separate places: first from the player table or a placeholder, and later again from the detail record in an extended store. The placeholder rule for players, tournaments and openings is also written out three times, and a store that is not extended leaves the loading function halfway through. Please restructure this so that each name is decided once, the number rule exists once, and both kinds of store follow the same path to the end. Exported names, closing times, comments and warnings must stay exactly as they are today.

LoadExportGame currently settles a player's name in two stages. It first calls PlayerText with the player table and the number from the index record. Much further down, after the detail record is read, it checks the same number for 0 and may replace the result with the name from the detail record. The first assignment is therefore only provisional, and nothing at that point says so.

The two stages are separated by the sizing of the comment slots, an early return for a store that is not extended, and the call to ReadDetailRecord. A maintainer who changes the first assignment can easily miss that the second one exists. The real rule is short: a player with number 0 takes the detail record's name if there is one, and otherwise the ordinary naming applies. I want that rule to be readable in one function.

PlayerText, TournamentText and OpeningText also have the same body. Each returns the trimmed DisplayName when a table is given, and "[#n]" when it is not. The one real difference is the text for number 0 without a table, which is UnregisteredPlayerText() for a player and an empty string for the other two. A template over the table type with that text as a parameter covers all three. A common base class for the tables would also work, but it would have to be declared elsewhere and gains nothing here.

PlayerText stays as a function of its own, because only players have a fallback in the detail record. It takes that name as a third argument, looks at it only when the number is 0, and returns it trimmed if anything is left. In every other case it hands over to the shared helper. Tournament and opening call the helper directly with an empty string.

For this to work, the detail record has to be read before the names are built. Moving that read up is safe as far as messages go. The only things that now run after ReadDetailRecord instead of before it are the table lookups and the sizing of the slots, and none of them receives the prompter. A warning about an unreadable detail file therefore still comes before any warning from ReadComment.

Next comes the store that is not extended. Today it leaves through the early return once the empty slots are made. I set details from store.extended() and read the detail record only when that is true. The lines that follow can then run for both kinds, because ExportGame documents detail as all zero when the store keeps no details.

Two values now depend on that zero record. The names it yields are empty after Trim, so PlayerText falls through to the table or the placeholder as before. The closing time is now taken from detail.closingTime() in this kind of store as well, where it used to keep its default of 0. A zero record should probably give 0 there too. This is the one assumption I would confirm against the accessor.

The comment texts become a function of their own that returns the finished vector. It needs the store, the game record, the detail record and the prompter, and it touches nothing else in ExportGame. I prefer this to a helper that fills the whole ExportGame, because the signature then shows that the comments depend on the moves and the detail record. It also keeps the sizing and the filling of the slots next to each other.

The check for the extended kind stays inside that function as an explicit return after the slots are made. I could rely on the comment numbers being 0 in the other kind, but that would rest on how the moves were loaded. The explicit check guarantees that ReadComment is not called for such a store, and that the vector still has two slots more than there are moves.

Take a player with number 0 in an extended store, no player table, and a detail record holding "Sente A" with a trailing blank. The present lines first set senteName to the result of UnregisteredPlayerText(), then find the trimmed detail name non-empty and overwrite it with "Sente A". The new lines read the detail record first, and PlayerText returns "Sente A" directly. If the detail name is only blanks, both versions end with the unregistered text.

Now take player 7 without a table. The present PlayerText returns "[#7]", and the later check does nothing because the number is not 0. In the new lines PlayerText skips the detail name for the same reason and the helper returns "[#7]". This holds even if the detail record happens to contain a name, so a numbered player still never takes the name stored there. Tournament 0 without a table is an empty string before and after.

For the comments, a game of 3 moves gets five slots in both versions. Slot 0 takes the opening comment, slots 1 to 3 take the comments linked from the move records, and slot 4 takes the closing comment. A game without moves gets two slots, front and back, and the loop body does not run. In a store that is not extended the same sizes result, with every slot empty.

The comment at the top of the file has to change too. It describes the fixed order in LoadExportGame and names the sizing of the slots as one of its two constraints. That constraint now lives within a single function, while a new one appears: the detail record must be read before the names and the comment texts. The reset of the header before the moves are read remains as it is.

Callers such as the convert, diagram and export commands need no change, since LoadExportGame keeps its signature and its results. The convert command passes an empty set of tables, so the branch without a table is in real use and deserves a test. Tests should pin down number 0 with and without a detail name, a nonzero number alongside a detail name, and the same game in both kinds of store. For the store that is not extended they should also check that closingTime is 0, details is false, and the number of comment slots is the move count plus two.

@@ -3,8 +3,8 @@
  * tournament and opening names, and, in an extended store, its detail record and comment texts. It
  * also holds the small text helpers the exports share, the dated time stamp with its weekday and
  * the splitting of a comment into lines. LoadExportGame fills the record in a fixed order: the
- * header is reset for the handicap before the moves are read, and the comment slots are sized from
- * the move count before the comments are read.
+ * header is reset for the handicap before the moves are read, and the detail record is read before
+ * the names and the comment texts, which both draw on it.
  */
 #include "core/textio/export_game.h"
 
@@ -26,23 +26,49 @@
 
 namespace {
 
-// A player as the main window names one: the table's name, "(未登録)" for number 0, "[#n]"
-// for a number without a row.
-std::string PlayerText(const PlayerTable* players, int number) {
-    // With a table, its display name is used, trimmed; the fallback texts apply only when no table
-    // is given. For example, player 7 without a table reads "[#7]".
-    if (players != nullptr) return Trim(players->DisplayName(number));
-    return number == 0 ? UnregisteredPlayerText() : "[#" + std::to_string(number) + "]";
+// A number of one of the master tables as the main window names it: the table's display name,
+// trimmed. The fallback texts apply only when no table is given: `zeroText` for number 0 and
+// "[#n]" for any other. For example, player 7 without a table reads "[#7]".
+template <typename Table>
+std::string NumberedText(const Table* table, int number, const std::string& zeroText) {
+    if (table != nullptr) return Trim(table->DisplayName(number));
+    if (number == 0) return zeroText;
+    return "[#" + std::to_string(number) + "]";
 }
 
-std::string TournamentText(const TournamentTable* tournaments, int number) {
-    if (tournaments != nullptr) return Trim(tournaments->DisplayName(number));
-    return number == 0 ? std::string() : "[#" + std::to_string(number) + "]";
+// A player's name. Number 0 is a player without a table entry, who is named in the detail record;
+// when that holds no name either, the player reads "(未登録)". A numbered player never takes the
+// name of the detail record.
+std::string PlayerText(const PlayerTable* players, int number, std::string_view detailName) {
+    if (number == 0) {
+        const std::string name = Trim(detailName);
+        if (!name.empty()) return name;
+    }
+    return NumberedText(players, number, UnregisteredPlayerText());
 }
 
-std::string OpeningText(const OpeningTable* openings, int number) {
-    if (openings != nullptr) return Trim(openings->DisplayName(number));
-    return number == 0 ? std::string() : "[#" + std::to_string(number) + "]";
+// The comment texts of a game by move record: the starting position, each move, the final
+// position. The moves are linked to their comments in the game record, the two positions in the
+// detail record.
+std::vector<std::string> ExportCommentTexts(const GameStore& store, const TKifData& record,
+                                            const DetailRecord& detail, Prompter& prompter) {
+    const std::size_t count = static_cast<std::size_t>(record.moveCount);
+    // Two slots beyond the moves, one for the starting position and one for the final position. In
+    // a store that is not extended they all stay empty.
+    std::vector<std::string> texts(count + 2);
+    if (!store.extended()) return texts;
+
+    const auto read = [&](int file, int number) {
+        // A comment number of 0 means the slot has no comment, and the store is not read for it.
+        return number == 0 ? std::string() : ReadComment(store, file, number, prompter);
+    };
+    texts.front() = read(detail.openingCommentFile(), detail.openingCommentNumber());
+    for (std::size_t i = 1; i <= count; ++i) {
+        const MoveRecord& m = record.moves[i];
+        texts[i] = read(m.commentFile, m.commentRecord);
+    }
+    texts.back() = read(detail.closingCommentFile(), detail.closingCommentNumber());
+    return texts;
 }
 
 }  // namespace
@@ -79,38 +105,17 @@
     // stored as interrupted.
     record.endCode = game.result <= 8 ? static_cast<char>('0' + game.result) : endcode::kInterrupted;
 
-    game.senteName = PlayerText(masters.players, index.sentePlayer());
-    game.goteName = PlayerText(masters.players, index.gotePlayer());
-    game.tournament = TournamentText(masters.tournaments, index.tournament());
-    game.opening = OpeningText(masters.openings, index.opening());
-
-    const int count = record.moveCount;
-    // Two slots beyond the moves, one for the starting position and one for the final position. In
-    // a store that is not extended they all stay empty and details stays false.
-    game.comments.assign(static_cast<std::size_t>(count) + 2, std::string());
-    if (!store.extended()) return game;
-
-    game.details = true;
-    ReadDetailRecord(store, k, game.detail, prompter);
+    // A store that is not extended keeps no detail record; it stays all zero, which gives no
+    // player names and no closing time below.
+    game.details = store.extended();
+    if (game.details) ReadDetailRecord(store, k, game.detail, prompter);
     const DetailRecord& detail = game.detail;
-    // Players without a table entry are named in the detail record.
-    if (index.sentePlayer() == 0 && !Trim(detail.senteName()).empty()) {
-        game.senteName = Trim(detail.senteName());
-    }
-    if (index.gotePlayer() == 0 && !Trim(detail.goteName()).empty()) {
-        game.goteName = Trim(detail.goteName());
-    }
+    game.senteName = PlayerText(masters.players, index.sentePlayer(), detail.senteName());
+    game.goteName = PlayerText(masters.players, index.gotePlayer(), detail.goteName());
+    game.tournament = NumberedText(masters.tournaments, index.tournament(), std::string());
+    game.opening = NumberedText(masters.openings, index.opening(), std::string());
     game.closingTime = detail.closingTime();
-    const auto read = [&](int file, int number) {
-        // A comment number of 0 means the slot has no comment, and the store is not read for it.
-        return number == 0 ? std::string() : ReadComment(store, file, number, prompter);
-    };
-    game.comments.front() = read(detail.openingCommentFile(), detail.openingCommentNumber());
-    for (int i = 1; i <= count; ++i) {
-        const MoveRecord& m = record.moves[static_cast<std::size_t>(i)];
-        game.comments[static_cast<std::size_t>(i)] = read(m.commentFile, m.commentRecord);
-    }
-    game.comments.back() = read(detail.closingCommentFile(), detail.closingCommentNumber());
+    game.comments = ExportCommentTexts(store, record, detail, prompter);
     return game;
 }
 
